The print-scheme folder tests say little about what a scheme holds. After a save and a fresh read, only the name "Proof" is compared. The local settings file is checked only for holding two schemes, and of the two working paths expected from template plus file, only the first is looked at. A scheme could lose its working paths, options or output texts in these places unnoticed. Please make the tests verify this content for saved and reread schemes, for names and options in the local settings file, and for schemes started from a template, including two files sharing one.

The weak spot is easiest to see in the save test. It saves the scheme, calls SetFolder again and compares namesOf(schemes) with a set that holds only "Proof". That proves a file was written, found and read, but not that anything except the name survived. UXmlRipSettings documents that the writer stores the name, the working paths with variable and URL, the options and the output texts, so most of what is stored goes unchecked there.

The same pattern appears in two other places. In the template test the comment says that "$T" stays at index 0 and "$F" follows, yet the code reads only index 0 after asserting a count of 2. In the local settings test the new file is loaded directly, and then only file.size() is compared with 2 before the schemes are deleted.

Suppose the reader added a second working path under the wrong variable, say an empty one. Under the present lines CountWorkingPaths() is 2 and index 0 is "$T", so the template test passes. With the new lines index 1 is read as well and compared with "$F", so the empty variable fails the test.

The second example is a save that drops the output texts. A reread "Proof" would still give the name set {"Proof"}, and the present lines are satisfied. The new lines save a scheme whose texts are "png", "zip" and "multi" and expect exactly these three back, so a compression type that comes back as "lzw" is reported.

I want the checks to compare whole values instead of making long runs of getter calls. The file already works that way with namesOf, which turns a folder into a set, so I follow it with pathsOf, textsOf and optionsOf. Each returns a container, which lets EXPECT_EQ print both sides when they differ. A single pass or fail from a comparison function would hide which part of the scheme went wrong.

CRipSettings has an operator==, and using it looks tempting, but I leave it alone. The writer stores only part of a scheme, and the timeout and create flag of a working path are not in that part. Full equality could therefore fail for reasons that are no fault of the folder, or pass only because defaults happen to agree. The helpers compare just what a scheme file is documented to carry.

Two small functions, fillStored and expectStored, form a pair: the first gives a scheme known content and the second expects that content. Writing the expected values as literals matters here. If I only compared the reread scheme with the one in memory, a setter that silently did nothing would leave both sides empty and equal. I use "zip" because a scheme constructed by name starts with "lzw", so a compression type that is never read back cannot match by luck.

The options need more care, because a boolean agrees with a wrong default half the time. I set them in an alternating pattern and save the scheme twice, the second time with the pattern reversed. Across the two passes every option index is seen both on and off. An option that is never written, or never read as off, then has to fail in one of the passes.

Saving twice under the name "Proof" also covers the case of a file that already exists. The folder is described as writing schemes back as files of the folder, so the second save should replace the first. The check asserts that exactly one scheme is read after each pass and that it has exactly two working paths. Leftovers from the earlier file would show up in the path count or in the options.

For schemes built from a template I extend the existing test and add one with two files. The extension asks for "$T" by variable and expects "/t", a timeout of 1 and a true create flag. The timeout is the useful value, since TWorkingPathData defaults to 10 and a path rebuilt from defaults would be caught. I also compare all the options with those of the template, because the file in that test says nothing about them.

The two-file test guards against content leaking between neighbours. Both files get their own path, and only the first switches on CopySource, which is option 1. Each scheme must end with "$T" and its own variable, and option 1 must be on for "First" and off for "Second". The template itself must still have one path and option 1 off. Because the schemes are found by name, the order in which the directory is read does not matter.

SaveSettingsFile and LoadSettingsFile take an explicit file, so a short test writes one beside the schemes folder and loads it into a scheme that starts out as "Blank". The loaded scheme must carry the name "Outside" and the filled content, and the folder's list must still hold only "A". I leave failure codes out of this test, since its subject is content.

For the local settings file I compare names and options with the schemes in memory, position by position. I do not compare the output texts there: a scheme constructed by kind can have an empty compression type, and whether an empty text survives the file next to the "lzw" default still has to be checked. The loop is bounded by both the file's size and 2, so a wrong size is reported by the existing expectation without a null local scheme being used. The deletion afterwards stays, and I avoid fatal assertions there so that it is always reached.

Texts may carry a byte order mark, so pathsOf strips it from variables and URLs just as nameOf does for names. The existing comparison of the raw "$T" is kept as it is. The new code uses std::pair and leans on std::string and std::vector directly, so their headers are included. All of this stays within the tests, and I expect the round trips to hold because they ask for no more than the headers promise.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,67 @@
     for (CRipSettings* scheme : schemesOf(folder))
         names.insert(nameOf(scheme));
     return names;
+}
+
+using WorkingPaths = std::vector<std::pair<std::string, std::string>>;
+
+// Variable and URL of each working path, in the scheme's order, without byte order marks.
+WorkingPaths pathsOf(CRipSettings* scheme)
+{
+    WorkingPaths paths;
+    for (long i = 0; i < scheme->CountWorkingPaths(); ++i) {
+        std::string variable;
+        std::string url;
+        scheme->GetWorkingPath(i, &variable, &url);
+        paths.emplace_back(NString::RemoveBOMEncoding(variable), NString::RemoveBOMEncoding(url));
+    }
+    return paths;
+}
+
+// The output format, compression type and multichannel space, in this order.
+std::vector<std::string> textsOf(CRipSettings* scheme)
+{
+    char format[16] = "";
+    char compression[16] = "";
+    char space[32] = "";
+    scheme->GetOutputFormat(format, sizeof format);
+    scheme->GetOutputCompressionType(compression, sizeof compression);
+    scheme->GetOutputMultichannelSpace(space, sizeof space);
+    return {format, compression, space};
+}
+
+std::vector<bool> optionsOf(CRipSettings* scheme)
+{
+    std::vector<bool> options;
+    for (int i = 0; i < CRipSettings::kNumOptions; ++i)
+        options.push_back(scheme->GetOption(i));
+    return options;
+}
+
+// Gives a new scheme a value in everything that a scheme file stores besides the name. The options
+// alternate, so two calls with different flags show each option both on and off.
+void fillStored(CRipSettings* scheme, bool evenOn)
+{
+    char format[] = "png";
+    // Not "lzw", which a scheme constructed by name has anyway.
+    char compression[] = "zip";
+    char space[] = "multi";
+    scheme->SetOutputFormat(format);
+    scheme->SetOutputCompressionType(compression);
+    scheme->SetOutputMultichannelSpace(space);
+    scheme->AddWorkingPath("$In", "/work/in", 10, true);
+    scheme->AddWorkingPath("$Out", "/work/out", 10, true);
+    for (int i = 0; i < CRipSettings::kNumOptions; ++i)
+        scheme->SetOption(i, (i % 2 == 0) == evenOn);
+}
+
+// Expects what fillStored has set, as literals, so that a setter without effect is noticed too.
+void expectStored(CRipSettings* scheme, bool evenOn)
+{
+    EXPECT_EQ(textsOf(scheme), (std::vector<std::string>{"png", "zip", "multi"}));
+    EXPECT_EQ(pathsOf(scheme), (WorkingPaths{{"$In", "/work/in"}, {"$Out", "/work/out"}}));
+    for (int i = 0; i < CRipSettings::kNumOptions; ++i)
+        EXPECT_EQ(scheme->GetOption(i), (i % 2 == 0) == evenOn) << "option " << i;
 }
 
 } // namespace
@@ -138,6 +202,16 @@
     ASSERT_EQ(scheme->CountWorkingPaths(), 2);
     scheme->GetWorkingPath(0, &variable, nullptr);
     EXPECT_EQ(variable, "$T");
+    EXPECT_EQ(pathsOf(scheme)[1].first, "$F");
+    // The timeout of 1 is the template's; a path made from defaults would have 10.
+    std::string url;
+    int timeout = 0;
+    bool create = false;
+    ASSERT_TRUE(scheme->GetWorkingPath("$T", &url, &timeout, &create));
+    EXPECT_EQ(NString::RemoveBOMEncoding(url), "/t");
+    EXPECT_EQ(timeout, 1);
+    EXPECT_TRUE(create);
+    EXPECT_EQ(optionsOf(scheme), optionsOf(&templateScheme));
 }
 
 TEST_F(CRipSettingsFolderTest, SchemesWhoseProfileIsMissingAreLeftOut)
@@ -150,6 +224,34 @@
     Write("lost.xml", schemeFile("Lost", "<OutputProfile Filename=\"out.icc\"/>"));
     CRipSettingsFolder schemes(Schemes().string());
     EXPECT_EQ(namesOf(schemes), (std::set<std::string>{"Kept"}));
+}
+
+TEST_F(CRipSettingsFolderTest, SchemesOfOneFolderShareOnlyTheTemplate)
+{
+    // Each file brings a working path of its own, and only the first switches on option 1.
+    Write("first.xml", schemeFile("First", "<JobSettings><WorkingPaths><Path var=\"$First\"/>"
+                                           "</WorkingPaths><ProcessingOptions><CopySource>yes"
+                                           "</CopySource></ProcessingOptions></JobSettings>"));
+    Write("second.xml", schemeFile("Second", "<JobSettings><WorkingPaths><Path var=\"$Second\"/>"
+                                             "</WorkingPaths></JobSettings>"));
+    CRipSettings templateScheme(0, nullptr);
+    templateScheme.AddWorkingPath("$T", "/t", 1, true);
+
+    CRipSettingsFolder schemes(std::string(""));
+    schemes.SetFolder(Schemes().string(), &templateScheme);
+    for (const std::string name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        CRipSettings* scheme = schemes.SearchByName(name, false);
+        ASSERT_NE(scheme, nullptr);
+        const WorkingPaths paths = pathsOf(scheme);
+        ASSERT_EQ(paths.size(), 2u);
+        EXPECT_EQ(paths[0], WorkingPaths::value_type("$T", "/t"));
+        EXPECT_EQ(paths[1].first, "$" + name);
+        EXPECT_EQ(scheme->GetOption(1), name == "First");
+    }
+    // The schemes are copies, so nothing from the files reaches the template.
+    EXPECT_EQ(templateScheme.CountWorkingPaths(), 1);
+    EXPECT_FALSE(templateScheme.GetOption(1));
 }
 
 TEST_F(CRipSettingsFolderTest, SearchByNameAsksTheGenericSchemesFirst)
@@ -197,6 +299,16 @@
     EXPECT_EQ(schemes.GetList()->CountItems(), 0);
     schemes.SetFolder(Schemes().string(), nullptr);
     EXPECT_EQ(namesOf(schemes), (std::set<std::string>{"Proof"}));
+    // Each pass writes over Proof.xml, and the scheme read back has the contents of that pass alone.
+    for (bool evenOn : {true, false}) {
+        SCOPED_TRACE(evenOn);
+        CRipSettings filled(std::string("Proof"), nullptr);
+        fillStored(&filled, evenOn);
+        ASSERT_EQ(schemes.SaveSettingsToFolder(&filled), 0);
+        schemes.SetFolder(Schemes().string(), nullptr);
+        ASSERT_EQ(schemesOf(schemes).size(), 1u);
+        expectStored(schemesOf(schemes)[0], evenOn);
+    }
 
     // The scheme's name becomes the file name, so a name with a separator, the parent folder or an
     // empty name is refused with -50.
@@ -208,6 +320,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "escape.xml"));
     CRipSettingsFolder unwritable(Path("missing"));
     EXPECT_EQ(unwritable.SaveSettingsToFolder(&proof), -43);
+}
+
+TEST_F(CRipSettingsFolderTest, AFileOutsideTheFolderKeepsTheContentsToo)
+{
+    Write("a.xml", schemeFile("A"));
+    CRipSettingsFolder schemes(Schemes().string());
+    CRipSettings outside(std::string("Outside"), nullptr);
+    fillStored(&outside, false);
+    const NFile file(Path("outside.xml"));
+    ASSERT_EQ(schemes.SaveSettingsFile(file, &outside), 0);
+
+    CRipSettings loaded(std::string("Blank"), nullptr);
+    ASSERT_EQ(schemes.LoadSettingsFile(file, &loaded), 0);
+    EXPECT_EQ(nameOf(&loaded), "Outside");
+    expectStored(&loaded, false);
+    // Neither call touches the folder's own list.
+    EXPECT_EQ(namesOf(schemes), (std::set<std::string>{"A"}));
 }
 
 TEST_F(CRipSettingsFolderTest, LocalSettingsFileIsMadeThenRead)
@@ -245,6 +374,13 @@
         std::vector<CRipSettings*> file;
         ASSERT_EQ(UXmlRipSettings::LoadSettings(file, NFile(local)), 0);
         EXPECT_EQ(file.size(), 2u);
+        // The file has the schemes in the order in which the service holds them.
+        for (int i = 0; i < int(file.size()) && i < 2; ++i) {
+            SCOPED_TRACE(i);
+            CRipSettings* held = CStRipSettingsList::GetLocalSettings(i);
+            EXPECT_EQ(nameOf(file[i]), nameOf(held));
+            EXPECT_EQ(optionsOf(file[i]), optionsOf(held));
+        }
         for (CRipSettings* scheme : file)
             delete scheme;
     }
